The fuzz target for the hand-over area checks written arguments only by reading them back. Reading stops at the first two zero bytes in a row, so leftover bytes after the list, or wrong arguments behind an empty one, pass unnoticed. The target should hold an accepted hand-over to the area's whole documented layout, up to its last byte. Each input should also exercise the size limit: a list that fills the area exactly must be accepted, and the same list with one byte more must be refused with the area untouched. The existing checks stay.

The second half of LLVMFuzzerTestOneInput splits the input into lines, writes them with WriteHandOverArguments and compares what ReadHandOverArguments returns with `expected`. That comparison sees only what the reader looks at. The reader stops at two zero bytes in a row, and `expected` is cut at the first empty argument after the first for the same reason. Whatever the writer puts behind that point goes unjudged.

HandOverArea.h promises more than this. Each argument is followed by a zero byte, then comes one more zero byte, and the rest of the area is zero. The target already fills `written` with 0xA5 before the call, but it uses that filling only to show that a refused hand-over writes nothing. On the accepted path the same filling would expose any byte the writer forgot, if something compared the whole area.

Take the input "a\nb", which gives the arguments "a" and "b". They need five bytes: two for each argument and one closing zero. If the writer left 0xA5 from offset 5 onwards, the present lines would still read back "a" and "b" and pass. With the whole area compared, the byte at offset 5 has to be zero, so that writer fails. The input "a\n\nb" shows the other blind spot. There `expected` holds only "a", so today a writer that loses or garbles the "b" behind the empty argument passes as well.

So I build the expected bytes independently: every argument with its zero byte, then padding with zeros to kArgumentsSize. This happens after the check that `fits` agrees with `needed`, so the list and its closing zero are known to fit, and the resize always adds at least that closing zero. I compare the complete area with this string before reading it back. The alternative is to scan only the tail for leftover 0xA5, but that would miss wrong argument bytes behind an empty one, and a full comparison is no longer to write. The read-back check stays, because it tests the reader against the writer, which the byte comparison does not do.

The second weakness is the size limit. kArgumentsSize is 1040, and an off-by-one in the writer or in HandOverFits only shows when a list needs exactly 1040 or 1041 bytes. The condition on `needed` is right, but lines of arbitrary length probably seldom land on those two values. Moreover, an input whose lines do not fit returns as soon as the refusal is checked, so it says nothing about an accepted list near the limit.

I therefore derive two more lists from each input. `full` takes the input's arguments in order as long as there is still room for one more argument after them, and then gets a last argument of 'x' characters that uses up the space left. For "a\nb" the filler is 1034 characters: 2 + 2 + 1035 + 1 makes 1040. That list must be accepted, and with one more 'x' it needs 1041 bytes and must be refused. Hard-coding one full list would be simpler, but then the input's own arguments would never sit in front of the edge.

The bound in that loop needs care. The filler takes at least its zero byte, so an argument is accepted only if its size plus 2 does not exceed `room`. With an argument of 1037 characters, `room` drops to 1 and the filler is empty. The list still needs exactly 1040 bytes and reads back as just the first argument, which the existing rule for empty arguments already expects. An input without lines, or one whose first line is too long, gives a filler of 1038 characters alone.

Three lists now go through the same checks, so those checks have to be callable more than once. The code already falls into three stretches: arbitrary bytes read, lines turned into arguments, and arguments written. I make each stretch a function in an unnamed namespace, in its present order, and put the entry point at the end. A loop around the write half would work too, but it would indent everything one level deeper and leave one very long function. The early return after a refusal then leaves only the function for that list, so the edge lists run even when the input's own lines are too long.

No separate test is needed, since the target is itself the test. What it should pin down is the full image of an accepted area, acceptance at 1040 bytes, and refusal at 1041 bytes with every 0xA5 still in place. All of this follows from the contract in HandOverArea.h, so a correct writer passes unchanged. The cost is two more writes of about a kilobyte per run and one read, which should hardly slow the fuzzer.

@@ -15,7 +15,9 @@
 using launcher::ReadHandOverArguments;
 using launcher::WriteHandOverArguments;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+void CheckAnyBytes(const uint8_t* data, size_t size) {
     // Another process may leave anything in the area: the input, cut or
     // padded with a repeating byte to the area's size.
     std::vector<uint8_t> area(kArgumentsSize, size ? data[size - 1] : 0);
@@ -40,10 +42,11 @@
         const bool ranOut = raw.find(std::string(2, '\0'), used - 1) == std::string::npos;
         FUZZ_CHECK(stopped || ranOut, Quoted(read));
     }
+}
 
-    // Arguments taken from the input's lines: when they fit they are written
-    // and read back up to the first empty one after the first (an empty one
-    // looks like the end of the list); none reads as one empty argument.
+// Arguments taken from the input's lines, without the zero bytes that no
+// argument can hold.
+std::vector<std::string> ArgumentsFrom(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments;
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start < text.size();) {
@@ -54,6 +57,13 @@
         arguments.push_back(argument);
         start = newline + 1;
     }
+    return arguments;
+}
+
+// When the arguments fit they are written in the area's layout and read back
+// up to the first empty one after the first (an empty one looks like the end
+// of the list); none reads as one empty argument.
+void CheckWritten(const std::vector<std::string>& arguments) {
     std::vector<uint8_t> written(kArgumentsSize, 0xA5);
     const bool fits = HandOverFits(arguments);
     size_t needed = 1;
@@ -62,8 +72,14 @@
     FUZZ_CHECK(WriteHandOverArguments(arguments, written.data()) == fits, Quoted(arguments));
     if (!fits) {
         for (uint8_t byte : written) FUZZ_CHECK(byte == 0xA5, "a refused hand-over wrote the area");
-        return 0;
+        return;
     }
+    // The whole area counts, also what the reader never looks at: each
+    // argument with its zero byte, one more zero byte, and zeros to the end.
+    std::string layout;
+    for (const std::string& argument : arguments) layout += argument + '\0';
+    layout.resize(kArgumentsSize, '\0');
+    FUZZ_CHECK(std::string(written.begin(), written.end()) == layout, Quoted(arguments));
     std::vector<std::string> expected;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0 && arguments[i].empty()) break;
@@ -72,5 +88,27 @@
     if (expected.empty()) expected.push_back(std::string());
     const std::vector<std::string> back = ReadHandOverArguments(written.data());
     FUZZ_CHECK(back == expected, Quoted(arguments) + " read back as " + Quoted(back));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckAnyBytes(data, size);
+    const std::vector<std::string> arguments = ArgumentsFrom(data, size);
+    CheckWritten(arguments);
+
+    // The area's edge: the first arguments that leave room for one more, then
+    // a last one that fills the area exactly, then one byte too many.
+    std::vector<std::string> full;
+    size_t room = kArgumentsSize - 1;  // the closing zero byte
+    for (const std::string& argument : arguments) {
+        if (argument.size() + 2 > room) break;
+        full.push_back(argument);
+        room -= argument.size() + 1;
+    }
+    full.push_back(std::string(room - 1, 'x'));
+    CheckWritten(full);
+    full.back() += 'x';
+    CheckWritten(full);
     return 0;
 }
